The special character panel has six lists, but its tests only ever pick from "a", "e" and "Misc", and they press Down and Escape in the "a" list alone. If the "i", "o" or "u" list typed the wrong character or nothing, or if Escape did nothing in one of the other five lists, the tests would still pass. Please have the tests pick every character of each list and check what reaches the Translator's source box. They should also cover choices made across different lists, and the Down and Escape keys in each list.

The class comment describes a panel with six lists. Each keeps a header at index 0, and picking any other entry types that character into Text1. The typing tests sample this promise rather than cover it. In choicesTypeAtTheCaret_data, the neighbouring rows "inside a word", "replaces the selection", "after a line break" and "header inserts nothing" choose from lists 0, 5, 5 and 1. Lists 2, 3 and 4 are not chosen from there, and theShownEntryTypesAgainOnlyAfterAnotherChoice works with Combo1[1].

The keyboard test is narrower still. keysInAListChooseAndEscapeCloses takes panel->Combo1[0], presses Down twice, expects "Àà" and then presses Escape in that same list. After the panel is opened again, only Combo1[0] is checked for its header. The name says "a list", but what is proved holds for the first list only.

This matters because the panel handles its lists by index. frmKeyBoard declares Combo1_Click(int Index) and Combo1_KeyPress(int Index, int KeyAscii), so each of the six boxes probably has its own connection that passes its own number. A connection that is missing for one box, or that passes the wrong number, is a typical mistake in such code, and a test on a different box cannot notice it.

The rows I need already exist. listsHoldTheirCharactersBehindAHeader_data declares the columns list, header and characters, which is just what a walk over a list requires. Qt Test data functions are ordinary member functions, so the data functions of the other tests can call this one. I prefer that to copying the character strings, because two copies could drift apart. A short comment above the function will say that other tests take their rows from it, so that nobody changes it with a single test in mind.

The main new test is everyEntryTypesItsOwnCharacter. It opens the panel, checks that the box holds one entry more than there are characters, and then selects index 1, 2 and so on up to the last. After each step, Text1 must hold characters.left(i) and SelStart must be i. Checking at every step is better than comparing once at the end, because a failure then points to the entry that went wrong. The walk ends by returning to index 0, where the text must stay as it was.

For the "u" row, whose characters begin with Ù and ù, the first step must give "Ù" with the caret at 1 and the second "Ùù" with the caret at 2. If list 4 were connected with the index of another list, the first comparison would fail at once. With the present tests the same mistake goes unnoticed, since none of them picks from that list.

A second test, choicesFromAllListsFollowEachOther, deals with what a walk inside one list cannot show, namely a change of list between two choices. It selects index 1 in each box in turn and expects "ÀÈÌÒÙ¢" with the caret at 6. It also pins the number of lists at six and checks that Text2 stays empty. I do not assert that each earlier list still shows its choice after another list is used, because the existing check covers only the list just chosen from, and this test is about the typed text.

The caret table still gains from a few rows, since the walk always types at the end of the text. "nave" with the caret at 2 and entry 8 of list 2 gives "naïve" with the caret at 3. "schn" with the caret at 3 and entry 10 of list 3 gives "schön" with the caret at 4. "ber" with the caret at 0 and entry 8 of list 4 gives "über" with the caret at 1, which also covers insertion before existing text. "fur" with its "u" selected and the same entry gives "für" with the caret at 2. The entry numbers mean little on their own, so a comment names the character behind each.

The keyboard test becomes driven by the same rows. The box is Combo1[list], and the expected text after two Down presses is characters.left(2). For the "a" row this is still "Àà", so the present check survives unchanged in value, while the "Misc" row expects "¢£". Moving the focus to Text2 first and checking that Text2 stays empty both remain, because they show that the target is Text1 whichever box has the focus. Escape is then pressed in the list under test, and the panel has to disappear as it does now.

The check after reopening has to grow as well. With the choice now made in a different list for each row, looking only at Combo1[0] would prove nothing for five of the six rows, since that list was never moved. So I check that every box of the reopened panel is back at index 0. I take a constant copy of the vector before iterating, so that openPanel is called once and the loop does not touch the panel's own container.

One thing I leave out is stepping back through a list with Up. The header rule and the walk already cover a return to index 0, and driving it by key would rest on an assumption about the panel's event filter that still has to be checked. Down and Escape are keys the present test already relies on, so using them in the other lists asks only for the same behaviour there.

Each new row builds a fresh window, so the run takes somewhat longer, but there are only six lists and the gain is a failure that names the list concerned. Nothing in the panel or the page has to change, and no new include is needed, since QComboBox and QTest are already in use. The class comment should mention the wider coverage, because it lists what the tests are for.

@@ -16,8 +16,9 @@
 // script, and opens the special character panel through the Translator's Corvel1_Click(8). The
 // panel's six lists keep a header at index 0, and picking any other entry types that character
 // into the Translator's Text1. The tests cover where the panel opens (in twips), what it lists,
-// where a choice lands, how focus coming back to Text1 affects what a choice replaces, how Escape
-// closes the panel, and that leaving the Translator closes it too.
+// where a choice lands, that each of the six lists types and answers keys alike, how focus coming
+// back to Text1 affects what a choice replaces, how Escape closes the panel, and that leaving the
+// Translator closes it too.
 class KeyBoardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DesktopScript> script_;
@@ -74,6 +75,8 @@
         QCOMPARE(openPanel(), panel);
     }
 
+    // One row for each list. The other tests that run once for each list take their rows from
+    // here too.
     void listsHoldTheirCharactersBehindAHeader_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("header");
@@ -119,6 +122,11 @@
         QTest::newRow("replaces the selection") << "Stra-e" << 4 << 1 << 5 << 7 << "Straße" << 5;
         QTest::newRow("after a line break") << "x\r\nna" << 5 << 0 << 5 << 11 << "x\r\nnañ" << 6;
         QTest::newRow("header inserts nothing") << "caf" << 3 << 0 << 1 << 0 << "caf" << 3;
+        // Index 8 is ï in list 2 ("i") and ü in list 4 ("u"); index 10 is ö in list 3 ("o").
+        QTest::newRow("list i") << "nave" << 2 << 0 << 2 << 8 << "naïve" << 3;
+        QTest::newRow("list o") << "schn" << 3 << 0 << 3 << 10 << "schön" << 4;
+        QTest::newRow("list u, before the text") << "ber" << 0 << 0 << 4 << 8 << "über" << 1;
+        QTest::newRow("list u, over a letter") << "fur" << 1 << 1 << 4 << 8 << "für" << 2;
     }
     void choicesTypeAtTheCaret() {
         QFETCH(QString, text);
@@ -140,6 +148,36 @@
         QCOMPARE(form_->Translator->Text1->SelLength(), 0);
         // The list keeps showing the choice.
         QCOMPARE(panel->Combo1[list]->currentIndex(), entry);
+    }
+
+    // Each list is walked from its first character to its last and then back to its header.
+    void everyEntryTypesItsOwnCharacter_data() {
+        listsHoldTheirCharactersBehindAHeader_data();
+    }
+    void everyEntryTypesItsOwnCharacter() {
+        QFETCH(int, list);
+        QFETCH(QString, characters);
+        QComboBox* box = openPanel()->Combo1.at(list);
+        QCOMPARE(box->count(), int(characters.size()) + 1);
+        for (int i = 1; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            // The earlier choices stay, and the new one lands after them.
+            QCOMPARE(form_->Translator->Text1->Text(), characters.left(i));
+            QCOMPARE(form_->Translator->Text1->SelStart(), i);
+        }
+        box->setCurrentIndex(0);
+        QCOMPARE(form_->Translator->Text1->Text(), characters);
+    }
+
+    void choicesFromAllListsFollowEachOther() {
+        frmKeyBoard* panel = openPanel();
+        QCOMPARE(int(panel->Combo1.size()), 6);
+        for (int list = 0; list < 6; ++list)
+            panel->Combo1[list]->setCurrentIndex(1);
+        // The first character of each list, in the order of the lists.
+        QCOMPARE(form_->Translator->Text1->Text(), QString::fromUtf8("ÀÈÌÒÙ¢"));
+        QCOMPARE(form_->Translator->Text1->SelStart(), 6);
+        QVERIFY(form_->Translator->Text2->Text().isEmpty());
     }
 
     void theShownEntryTypesAgainOnlyAfterAnotherChoice() {
@@ -186,24 +224,31 @@
         }
     }
 
+    void keysInAListChooseAndEscapeCloses_data() {
+        listsHoldTheirCharactersBehindAHeader_data();
+    }
     void keysInAListChooseAndEscapeCloses() {
+        QFETCH(int, list);
+        QFETCH(QString, characters);
         frmKeyBoard* panel = openPanel();
         QPointer<frmKeyBoard> alive(panel);
         // The target is Text1 whichever box has the focus.
         form_->Translator->Text2->setFocus();
-        QComboBox* a = panel->Combo1[0];
-        // Each Down press moves to the next entry and types it: À first, then à.
-        QTest::keyClick(a, Qt::Key_Down);
-        QTest::keyClick(a, Qt::Key_Down);
-        QCOMPARE(form_->Translator->Text1->Text(), QString::fromUtf8("Àà"));
+        QComboBox* box = panel->Combo1[list];
+        // Each Down press moves to the next entry and types it: in the "a" list À first, then à.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(form_->Translator->Text1->Text(), characters.left(2));
         QVERIFY(form_->Translator->Text2->Text().isEmpty());
-        QTest::keyClick(a, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
         // QTRY waits for the panel's deletion, which may be deferred to the event loop; the
         // Translator's own pointer to it must be cleared as well.
         QTRY_VERIFY(alive.isNull());
         QVERIFY(form_->Translator->frmKeyBoard.isNull());
-        // Opened again, it starts afresh with its headers shown.
-        QCOMPARE(openPanel()->Combo1[0]->currentIndex(), 0);
+        // Opened again, it starts afresh with the header shown in every list.
+        const QVector<QComboBox*> reopened = openPanel()->Combo1;
+        for (const QComboBox* fresh : reopened)
+            QCOMPARE(fresh->currentIndex(), 0);
     }
 
     void leavingTheTranslatorClosesThePanel() {
